When a recorder is opened from its files, a settings file that exists but cannot be read, or that cannot be saved after opening from it, fails silently. Show the user the reason in both cases, while the opening still continues. A recorder without a settings file must stay quiet.

Opening a recorder touches its settings file in two places where the outcome is thrown away. With AReadRecorderIni set, the code calls ::ReadRecIniFile() without an argument and ignores the result, then copies MainFormState().RecentMeasurements as if the read had worked. For TRecorderFileSource::IniFile, it pushes FFiles and calls ::WriteRecIniFile() in the same way. Both functions return false on failure and can give the reason through a QString pointer, so the user misses information that is already available: a recent list may be incomplete, or the saved settings may be out of date, with no hint why.

I take the error text at both calls and show it in a "File Error" box with MB_OK | MB_ICONERROR. I do not turn either failure into a refused opening. The settings file only accompanies the recorder file, and refusing a usable recorder because of it would be a larger change than the problem calls for. The statements after the read therefore still run in the same order.

The read needs one distinction. A recorder opened for the first time may have no settings file, and ::ReadRecIniFile probably reports that as a failure too. The code already computes exists just before the read, so I show the box only when exists is true. The write needs no such condition, because a failed save always means that the selection was not stored. I also show it when ASuppressMessages is set, since losing a save is an error rather than a report or a question. The stored measurement opening used by the folder conversion can therefore now show a box if a settings file is damaged.

Take T0125.RID with a settings file that is present but unreadable: today the opening proceeds silently, and afterwards it shows the reason and proceeds. With no settings file, exists is false and both versions stay quiet. A test should pin down those two cases, plus a failed write for IniFile that gives exactly one box.

@@ -618,7 +618,11 @@
             FFiles.DataPath = QFileInfo(AFile).absolutePath() + QLatin1Char('/');
             QDir().mkpath(FFiles.DataPath);
             const bool exists = QFileInfo(logger.RecIniFileName()).isFile();
-            ::ReadRecIniFile();
+            // A recorder that has no settings file yet is nothing to report; one whose file is
+            // there but cannot be read is told, and the opening goes on without its settings.
+            QString iniError;
+            if (!::ReadRecIniFile(&iniError) && exists)
+                ShowMessage({QStringLiteral("File Error"), iniError, MB_OK | MB_ICONERROR});
             FFiles.RecentMeasurements = MainFormState().RecentMeasurements;
             ShowRecentItems(UpdateRecentList(FFiles.RecentMeasurements, QString(), true,
                                              QString::fromLatin1(RecentMeasurementsPrefix)));
@@ -669,7 +673,11 @@
         // file; for other sources this step leaves them alone.
         if (ASource == TRecorderFileSource::IniFile) {
             PushFiles();
-            ::WriteRecIniFile();
+            // Shown with messages suppressed as well: those are the reports and the question, while
+            // this is a selection that was not saved.
+            QString error;
+            if (!::WriteRecIniFile(&error))
+                ThreadSafeMessageBox(QStringLiteral("File Error"), error, MB_OK | MB_ICONERROR);
         }
     };
     O.SetMagneticVersionFlags = [] { SetMagneticVersionFlags(); };
